Only the avatar benchmark says how much peak memory it adds. The download and cached-range benchmarks report speed alone, so a client that starts holding a whole body in memory, or a range answer that starts copying more, goes unnoticed. Both should report the peak memory their loops add, printed beside the other figures, and so should the avatar benchmark. Memory the allocator has merely kept from earlier work should be released first where glibc allows it. Where the system cannot supply the measurement, the result should say so instead of showing a misleading number.

The avatar benchmark is the only one here that looks at memory. It writes "5" to /proc/self/clear_refs, reads VmRSS, runs its loop, and then publishes VmHWM minus that reading as the counter peak_MiB_added. The download benchmark and the cached-range benchmark go straight from their set-up into the loop and publish only a rate.

That leaves out a property both of them depend on. The download reads through a fixed buffer of 64 * 1024 bytes, which only makes sense if the client streams the body. If the client began to collect the whole body before handing it out, the rate might barely move on a loopback connection, while the memory would grow with the file. WriteCached is in a similar position: an extra copy of the range may cost little time and still double the memory of an answer.

The existing measurement also has a weakness that I do not want to copy into two more places. The stream that writes to clear_refs is a temporary whose state nobody checks, and statusKiB returns -1 when it finds no matching line. Neither case reaches the person who reads the result.

Two examples show what that means. If /proc/self/status cannot be read, both readings are -1, so the present expression computes (-1 - -1) / 1024.0 and reports 0 MiB added, which looks like an excellent result. If only the write to clear_refs is refused, VmHWM still holds the highest value since the process started. With 20480 KiB resident before the loop and an old peak of 81920 KiB, the counter says 60 MiB even if the loop adds almost nothing. In both cases the new code publishes no counter and labels the run "peak memory not measured".

I therefore put the measurement into a small class, PeakMemory, that is constructed just before a loop and asked to report after it. It follows the pattern of LoopClock, which the cached-range benchmark already uses for wall time. Repeating the two readings and the subtraction in each benchmark would be shorter at first, but then the three failure checks would have to be repeated as well, and they would drift apart.

Order matters in the constructor. The peak has to be reset first and the resident size read second, so that both start from the same state. Members are initialised in declaration order, so reset_ is declared before beforeKiB_. The reset flushes the stream before it tests good(), because the write reaches the kernel only at the flush, and a refused write would otherwise go unseen.

Running the measurement in several benchmarks raises a question that matters less with one: what earlier work leaves behind. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the allocator may keep freed blocks instead of returning them. Those pages would already be part of VmRSS, the next loop would reuse them, and the added peak would come out close to zero although the loop needs the memory. The constructor therefore calls malloc_trim(0) before it resets the peak.

malloc_trim belongs to glibc, so both the include of malloc.h and the call depend on __GLIBC__. With another C library the measurement still works, but it may then come out low after earlier runs, and the class comment says so. An alternative would be to count allocations by replacing operator new, but that misses anything a C library takes through malloc, which an image decoder probably does. Resident memory is also what the avatar counter already means.

Trimming has a small cost. The first iteration may have to fault pages in again that it could otherwise have reused, and that happens inside the timed part. It is a one-time cost per run, spread over the iterations. The trim, the reset and the first reading of /proc themselves stay outside the clocks, because PeakMemory is constructed before t0 in the download and avatar benchmarks and before LoopClock in the cached-range one.

The figure covers the whole process. In the download benchmark the fake server runs in the same process, so its send buffers and its side of TLS count too. The stored file does not count as added, since it is put into the endpoint before the measurement starts. I state the shared process in the class comment, because the download figure has to be read as an upper bound for the client rather than as its exact footprint.

For the cached range, the single range bytes=1048576-9437183 covers 8388608 bytes, which is 8 MiB, and BufferedFileResponse keeps the answer's body in memory. A figure a little above 8 MiB is therefore the natural expectation, and one near 16 MiB would point to a second copy. Today this benchmark shows nothing of the kind. The two-range case adds only 100 bytes of data and its part headers, so it should land close to the same value.

I print the figures through NoGoal rather than Goal. There is no agreed memory limit for any of these paths, and inventing one would produce verdicts nobody has decided on. NoGoal prints "(no goal)" after the figure, so a reader does not mistake it for a pass. The counter keeps its present name, peak_MiB_added, in all three benchmarks, so anything that reads the avatar counter from the JSON output still finds it. The avatar benchmark gains a printed line as well, and its counter may come out slightly higher than before, because blocks left over from making the JPEG are no longer part of the starting size.

In the download benchmark the report comes after secs has been computed, so printing does not count against the rate. In the cached-range benchmark it follows the Goal call, which is where the wall clock is read. In the avatar benchmark it stays where the counter is set today, before the elapsed time is taken. Reading /proc is already inside that interval, and one printed line is negligible beside a goal of 150 ms.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that each of the three benchmarks prints its memory line, that the cached-range figure is at least about 8 MiB in later runs as well as in the first, and that a process without access to clear_refs shows the label and no peak_MiB_added counter. The speed goals, their names and their bounds stay as they are.

@@ -2,7 +2,10 @@
 // Files: download throughput of the pinned HTTPS client from the loopback
 // file endpoint (target: at least 200 MB/s), serving a cached 16 MiB file
 // with a range, and the avatar pipeline on a 4000x3000 JPEG (target: under
-// 150 ms) with the peak memory it adds.
+// 150 ms). Each also reports the peak memory that its loop adds to the
+// process, which has no target: a body held whole where it should be
+// streamed, or copied once more than needed, shows there before it shows
+// in the speed.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goal.h"
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "base/context.h"
 #include "client/core/files/avatar_image.h"
@@ -24,6 +31,62 @@
 
 using namespace voxharbor;
 
+// statusKiB: a "kB" line of /proc/self/status (VmRSS, VmHWM); -1 when the
+// file or the line is missing.
+long statusKiB(const std::string& key) {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
+  }
+  return -1;
+}
+
+// PeakMemory: the most resident memory that a benchmark's loop adds, made
+// just before the loop (and before its clock):
+//
+//   const PeakMemory memory;
+//   for (auto _ : state) { ... }
+//   memory.Report(state, "serve_peak_added_MiB");
+//
+// It measures the whole process, so what a fake server allocates during
+// the loop is in the figure too. Without glibc, memory that the allocator
+// kept from earlier runs is not released first and can make it too low.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(resetPeak()), beforeKiB_(statusKiB("VmRSS")) {}
+
+  // Report prints the figure and sets the counter "peak_MiB_added". Where
+  // /proc does not allow the measurement, the run's label says so instead.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const long peakKiB = statusKiB("VmHWM");
+    if (!reset_ || beforeKiB_ < 0 || peakKiB < 0) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    const double added = static_cast<double>(peakKiB - beforeKiB_) / 1024.0;
+    state.counters["peak_MiB_added"] = added;
+    voxharbor::bench::NoGoal(name, added, "MiB");
+  }
+
+ private:
+  // resetPeak makes the peak resident size start again from the present
+  // size, after free memory went back to the system; false when refused.
+  static bool resetPeak() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+    f.flush();
+    return f.good();
+  }
+
+  // In this order: the peak is reset before the present size is read.
+  const bool reset_;
+  const long beforeKiB_;
+};
+
 void BM_DownloadThroughput(benchmark::State& state) {
   const std::size_t size = 64u << 20;
   fakeserver::FakeServer server;
@@ -33,6 +96,7 @@
   files->Put("big", {std::string(size, 'b'), "application/octet-stream", ""});
   auto http = core::FileHTTP::New({server.Address(), "127.0.0.1", server.Certificate().fingerprint, nullptr});
   std::string buf(64 * 1024, '\0');
+  const PeakMemory memory;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto res = http->Do(base::Background(),
@@ -55,6 +119,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  memory.Report(state, "download_peak_added_MiB");
   voxharbor::bench::Goal(state, "download_MB_per_s", double(state.iterations()) * double(size) / 1e6 / secs,
                          voxharbor::bench::AtLeast(200), "MB/s");
 }
@@ -70,6 +135,7 @@
   r.method = "GET";
   r.path = "/srvfile/f";
   r.headers.emplace_back("Range", state.range(0) ? "bytes=0-99,1048576-9437183" : "bytes=1048576-9437183");
+  const PeakMemory memory;
   const voxharbor::bench::LoopClock wall(state);
   for (auto _ : state) {
     core::BufferedFileResponse w;
@@ -81,6 +147,8 @@
   // the rate the download from the endpoint is held to.
   voxharbor::bench::Goal(state, state.range(0) ? "serve_cached_two_ranges_MB_per_s" : "serve_cached_range_MB_per_s",
                          double(8u << 20) / 1e6 / wall.SecondsPerIteration(), voxharbor::bench::AtLeast(200), "MB/s");
+  memory.Report(state, state.range(0) ? "serve_cached_two_ranges_peak_added_MiB"
+                                      : "serve_cached_range_peak_added_MiB");
 }
 BENCHMARK(BM_ServeCachedRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,22 +165,10 @@
   return fixtures::EncodeJPEG(w, h, px, 90);
 }
 
-// statusKiB: a "kB" line of /proc/self/status (VmRSS, VmHWM).
-long statusKiB(const std::string& key) {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  }
-  return -1;
-}
-
 void BM_AvatarFromJPEG(benchmark::State& state) {
   const std::string jpg = makeJPEG(4000, 3000);
-  // The peak resident size starts again from the present size, so the
-  // peak below is the pipeline's alone, not the making of its input.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = statusKiB("VmRSS");
+  // Made after the input, so that the peak is the pipeline's alone.
+  const PeakMemory memory;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto png = core::AvatarPNG(jpg);
@@ -122,7 +178,7 @@
     }
     benchmark::DoNotOptimize(png->data());
   }
-  state.counters["peak_MiB_added"] = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
+  memory.Report(state, "avatar_from_4000x3000_jpeg_peak_added_MiB");
   state.counters["input_MiB"] = static_cast<double>(jpg.size()) / (1 << 20);
   voxharbor::bench::Goal(state, "avatar_from_4000x3000_jpeg_ms",
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
